The expected messages in the boundary contract test repeat the explanation of a promise, the sentence about what in the browser relies on it, in every case that breaks that promise. The sentence for the tag notifications stands in four cases. Rewording one explanation means finding each copy, and nothing tells a reader that the copies must agree. Please have each promise's explanation written once in the test and leave the cases with what differs between faults. Messages must still be compared in full, and a missing, doubled or unused explanation should fail with the promise's name.

Each entry of gCases holds a fault, the promise it must break, and one literal with the whole message expected from the contract. That literal has two parts of different nature. The first part says which operation was checked, what was expected and what came back. The second part is a sentence or two about what in the browser relies on the promise. The first part belongs to the fault, and the second belongs to the promise.

The table does not express this difference. The promise tagsNotifyOnceAndOnlyWhenTheyChange occurs in four entries, for eTagsAreSilent, eTagsNotifyTwice, eUnchangedTagsNotify and eRefusedTagsAreReportedAsSet, and each of them ends with the same text about the tags that the browser read last. Four more promises occur twice each: the one about the order of addition, the one about items that are gone, the one about reads, and the one about adding inside a bracket.

There is one more copy outside the table. The test itemOtherThanWishedIsReportedWithItsWish spells out the explanation of readOnlyComesFromItemOrSource, which the entry for eReadOnlyIsForgotten also contains. Someone who rewords that explanation sees two failures in two tests and has to find out that both come from one sentence.

I therefore want a second table, gReasons, that maps a promise to its explanation. Case then keeps only what was found, in a member that I call m_finding. The 30 cases break 23 different promises, so gReasons has 23 entries. The member changes its name because m_message would no longer be true: the literal is now only the beginning of a message.

Two small functions put the parts together again. ReasonOf() searches gReasons for a promise, and MessageOf() joins a finding and the explanation with one blank. The old literals begin each explanation with a blank because they rely on adjacent literals being concatenated. In the new table the texts start with their first letter, and the blank comes from MessageOf() alone.

For eTagsAreSilent the present literal reads: SetItemTags(), its notifications: expected "begin, tags Solve ApplicationTags, end"; got "begin, end". The sentence that starts with "The browser searches the tags" follows it directly. Under the new code m_finding ends at the full stop after "begin, end", ReasonOf() supplies the sentence, and MessageOf() returns the same characters as before. The comparison in faultIsReported() is as strict as it is today.

For eIdentityChanges the finding is: GetItemID() of an iterated item: expected Compound:N; got Compound:N. The "N" stands for the numbers of an identity, which WithoutNumbers() masks in the reported message. I apply that function to the reported message only, as now, so the comment about the replaced numbers moves from m_message to m_finding and stays true.

I considered splitting the finding further, into the operation, the expected value and the actual value, because every literal has the form "expected …; got …". I decide against it. Little is repeated there apart from connecting words, only three pairs of cases share the operation and the expected value, and a finding in one piece can still be searched for in the source when it turns up in a test's output. The repetition that costs something is the explanation.

Another way would be to group the faults under their promise in a nested table. Then a promise's name and its explanation would both stand once. However, it would reorder the cases, and faultIsReported() addresses them by their index in a flat array. A separate table leaves gCases flat and in its present order, and the row names, made of the promise and the fault's number, do not change.

observerIsRegisteredOnce and observerMayRemoveItselfAndOthersInACall have the same explanation today although they are different promises. I give each an entry of its own with the text written out. Sharing the text through a constant would claim that both promises must always give the same explanation, and I see no reason to demand that. The rule is one explanation for each promise, and two equal texts do not break it.

The separation also sharpens eachFaultHasASentenceOfItsOwn(). At present it collects whole messages in a set, so two cases with the same finding but different promises would count as different because their explanations differ. When it collects m_finding, such a pair makes the set smaller than gCases and the test fails. The present 30 findings all differ from each other, so the sharper check holds with the table as it is.

A lookup can fail, which a literal cannot. If a case names a promise without an entry in gReasons, ReasonOf() returns an empty text and MessageOf() returns the finding with a blank at its end. That does not equal a message that carries an explanation, so faultIsReported() fails, but its output does not say directly what is wrong. If a promise had two entries, the first would be used and the second would be ignored silently.

So a test for the two tables belongs to this change. It verifies that no promise has two entries in gReasons, that each entry belongs to a promise that some case breaks, and that each promise in gCases has an entry. Each of these checks uses QVERIFY2 with the promise as its message, so a failure names the entry to look at. An explanation that no case uses would otherwise never be compared with anything.

The expectation in itemOtherThanWishedIsReportedWithItsWish() goes through MessageOf() too, with its own finding about the source Product. This is the case that shows the benefit outside the table, because a different mistake is reported with the explanation that eReadOnlyIsForgotten gets. All of this concerns the test alone. The contract's messages and the set of faults stay as they are, and every message that was compared in full before is still compared in full.

@@ -15,12 +15,74 @@
 namespace
 {
 
-// One fault, the promise it must break, and the message the contract must report for it.
+// One promise, and the reason that ends each message about it.
+struct Reason
+{
+    const char* m_promise;
+    const char* m_text; ///< what in the browser relies on the promise
+};
+
+// Each promise of gCases has exactly one reason here, however many faults break it.
+const Reason gReasons[] = {
+    {"typesAreTheConstantsThemselves", "The browser compares type names by address."},
+    {"otherPointersListNothing",
+     "The browser asks for each type by its constant and shows all that it gets, as items of that type."},
+    {"itemsAreListedUnderTheirTypeInOrderOfAddition",
+     "The browser shows items of equal names in the order of the table of contents."},
+    {"iteratorKeepsToTheItemsItBeganWith",
+     "The browser steps through a type until the end, whatever changes meanwhile."},
+    {"identityStaysTheSame",
+     "The browser finds rows, the selection and the item of a notification by the identity that it read "
+     "in a rebuild."},
+    {"namesAndTagsAreLatin1", "The browser draws and searches names and tags as 8-bit Latin-1."},
+    {"itemThatIsGoneAnswersNothing",
+     "The browser asks about items that may be gone: in rows until the next rebuild, and after a menu or "
+     "a dialog. What is thrown then reaches the host's event loop."},
+    {"readOnlyComesFromItemOrSource",
+     "The browser offers to edit the tags of an item that takes changes only."},
+    {"modelsOfferWhatTheirKindOffers",
+     "The browser tells by the interfaces of a model what a double click opens, what can be renamed, and "
+     "what the type selector accepts."},
+    {"nodeNamesAreFoundLetterByLetter", "The browser's dialogs refuse names that are in use."},
+    {"helpersTellSignatures", "The browser shows signatures with an icon and in a tab of their own."},
+    {"readsNeitherNotifyNorRunTheEventLoop",
+     "The browser reads inside its paint event; otherwise its rows are stale or repeated until the next "
+     "rebuild."},
+    {"addingNotifiesInsideABracket",
+     "The browser rebuilds its rows after the call. The host's observers beside it wait for the end of "
+     "the bracket."},
+    {"tagsNotifyOnceAndOnlyWhenTheyChange",
+     "The browser searches the tags that it read last: when the library was built and inside "
+     "ItemTagsChanged()."},
+    {"changesAreThereWhenTheyAreNotified",
+     "The browser reads the tags inside ItemTagsChanged(), and names and items at its next paint, which "
+     "may come inside the notification."},
+    {"tagsAreStoredAsTheyAre",
+     "The browser shows in its dialog what it gets, and writes that back with what people changed."},
+    {"renamingNotifiesOnceAndOnlyWhenItHappens",
+     "The browser searches the names of the last rebuild, and rebuilds after ItemNameChanged()."},
+    {"writeIsOneCommandThatUndoesAndRedoes",
+     "The browser passes the host's command manager to each write, and people undo each as one step that "
+     "the rows follow."},
+    {"observerIsRegisteredOnce",
+     "The browser registers when a library is attached, and is removed or destroyed inside notifications "
+     "too."},
+    {"observerMayRemoveItselfAndOthersInACall",
+     "The browser registers when a library is attached, and is removed or destroyed inside notifications "
+     "too."},
+    {"vetoStopsTheCommit", "A host's observer keeps the browser's \"Save\" from writing."},
+    {"dirtinessFollowsTheCommittedState", "The browser draws a \"*\" behind the name of what is not committed."},
+    {"closingNotifiesAndEmptiesEverything",
+     "The browser keeps its accessors when a library ends, and shows no rows because they are invalid."},
+};
+
+// One fault, the promise it must break, and what the contract must report to have found. The
+// reason that follows in the message is the promise's, see gReasons.
 struct Case
 {
     eFault m_fault;
     const char* m_promise;
-    const char* m_message; ///< the numbers of identities are replaced by "N"
+    const char* m_finding; ///< the numbers of identities are replaced by "N"
 };
 
 // Some promises appear in more than one case, such as
@@ -29,122 +91,76 @@
 const Case gCases[] = {
     {eTypeNameIsACopy, "typesAreTheConstantsThemselves",
      "IterateItems(), GetType() of its item: expected the constant \"Solver\"; got a pointer to another text "
-     "\"Solver\"."
-     " The browser compares type names by address."},
+     "\"Solver\"."},
     {eTypesAreComparedByCharacters, "otherPointersListNothing",
-     "IterateItems() of a copy of the type name: expected 0; got 1."
-     " The browser asks for each type by its constant and shows all that it gets, as items of that type."},
+     "IterateItems() of a copy of the type name: expected 0; got 1."},
     {eIteratorSkips, "itemsAreListedUnderTheirTypeInOrderOfAddition",
      "IterateItems() of type PolymorphicSolver: expected \"PolymorphicSolverc PolymorphicSolvera "
-     "PolymorphicSolverb\"; got \"PolymorphicSolverc PolymorphicSolverb\"."
-     " The browser shows items of equal names in the order of the table of contents."},
+     "PolymorphicSolverb\"; got \"PolymorphicSolverc PolymorphicSolverb\"."},
     {eIteratorNeverEnds, "iteratorKeepsToTheItemsItBeganWith",
-     "IterateItems(): expected an end; got more items than were added."
-     " The browser steps through a type until the end, whatever changes meanwhile."},
+     "IterateItems(): expected an end; got more items than were added."},
     {eIterationIsReversed, "itemsAreListedUnderTheirTypeInOrderOfAddition",
      "IterateItems() of type PolymorphicSolver: expected \"PolymorphicSolverc PolymorphicSolvera "
-     "PolymorphicSolverb\"; got \"PolymorphicSolverb PolymorphicSolvera PolymorphicSolverc\"."
-     " The browser shows items of equal names in the order of the table of contents."},
+     "PolymorphicSolverb\"; got \"PolymorphicSolverb PolymorphicSolvera PolymorphicSolverc\"."},
     {eIdentityChanges, "identityStaysTheSame",
-     "GetItemID() of an iterated item: expected Compound:N; got Compound:N."
-     " The browser finds rows, the selection and the item of a notification by the identity that it read "
-     "in a rebuild."},
+     "GetItemID() of an iterated item: expected Compound:N; got Compound:N."},
     {eNameIsUTF8, "namesAndTagsAreLatin1",
-     "GetItemName() of a name in Latin-1: expected \"\\xC4hnlich \\xFC\"; got \"\\xC3\\x84hnlich \\xC3\\xBC\"."
-     " The browser draws and searches names and tags as 8-bit Latin-1."},
+     "GetItemName() of a name in Latin-1: expected \"\\xC4hnlich \\xFC\"; got \"\\xC3\\x84hnlich \\xC3\\xBC\"."},
     {eGoneItemsThrow, "itemThatIsGoneAnswersNothing",
-     "GetItemTags(): expected an answer; got the exception \"no such row\"."
-     " The browser asks about items that may be gone: in rows until the next rebuild, and after a menu or "
-     "a dialog. What is thrown then reaches the host's event loop."},
+     "GetItemTags(): expected an answer; got the exception \"no such row\"."},
     {eGoneItemsAnswer, "itemThatIsGoneAnswersNothing",
-     "GetItemName() of a removed item: expected \"\"; got \"Blend\"."
-     " The browser asks about items that may be gone: in rows until the next rebuild, and after a menu or "
-     "a dialog. What is thrown then reaches the host's event loop."},
+     "GetItemName() of a removed item: expected \"\"; got \"Blend\"."},
     {eReadOnlyIsForgotten, "readOnlyComesFromItemOrSource",
      "ItemIsReadOnly() of an item that is read-only, after CanAdd() agreed to items of type Solver that are read-only: "
-     "expected true; got false."
-     " The browser offers to edit the tags of an item that takes changes only."},
+     "expected true; got false."},
     {eSolverOffersACompound, "modelsOfferWhatTheirKindOffers",
      "GetModel(), the interfaces of a solver: expected \"IContext IFunction\"; got \"IContext ICompound "
-     "ICompoundModifier IFunction\"."
-     " The browser tells by the interfaces of a model what a double click opens, what can be renamed, and "
-     "what the type selector accepts."},
+     "ICompoundModifier IFunction\"."},
     {eCaseOfNamesIsIgnored, "nodeNamesAreFoundLetterByLetter",
-     "IsNameInNodeLibraryHierarchy() of \"blend\": expected false; got true."
-     " The browser's dialogs refuse names that are in use."},
+     "IsNameInNodeLibraryHierarchy() of \"blend\": expected false; got true."},
     {eSignaturesAreNotTold, "helpersTellSignatures",
      "IsAbstractFunction() of a signature, after CanAdd() agreed to items of type Compound that are signatures: "
-     "expected true; got false."
-     " The browser shows signatures with an icon and in a tab of their own."},
+     "expected true; got false."},
     {eReadRunsTheEventLoop, "readsNeitherNotifyNorRunTheEventLoop",
-     "GetItemTags(): expected an answer at once; got a run of the event loop."
-     " The browser reads inside its paint event; otherwise its rows are stale or repeated until the next "
-     "rebuild."},
+     "GetItemTags(): expected an answer at once; got a run of the event loop."},
     {eReadNotifies, "readsNeitherNotifyNorRunTheEventLoop",
-     "GetItemName(), its notifications: expected \"\"; got \"postcommit\"."
-     " The browser reads inside its paint event; otherwise its rows are stale or repeated until the next "
-     "rebuild."},
+     "GetItemName(), its notifications: expected \"\"; got \"postcommit\"."},
     {eAdditionIsSilent, "addingNotifiesInsideABracket",
-     "adding an item, its notifications: expected \"begin, added Blend, end\"; got \"begin, end\"."
-     " The browser rebuilds its rows after the call. The host's observers beside it wait for the end of "
-     "the bracket."},
+     "adding an item, its notifications: expected \"begin, added Blend, end\"; got \"begin, end\"."},
     {eTagsAreSilent, "tagsNotifyOnceAndOnlyWhenTheyChange",
      "SetItemTags(), its notifications: expected \"begin, tags Solve ApplicationTags, end\"; got \"begin, "
-     "end\"."
-     " The browser searches the tags that it read last: when the library was built and inside "
-     "ItemTagsChanged()."},
+     "end\"."},
     {eTagsNotifyBeforeTheChange, "changesAreThereWhenTheyAreNotified",
-     "GetItemTags() inside ItemTagsChanged(): expected \"mix\"; got \"\"."
-     " The browser reads the tags inside ItemTagsChanged(), and names and items at its next paint, which "
-     "may come inside the notification."},
+     "GetItemTags() inside ItemTagsChanged(): expected \"mix\"; got \"\"."},
     {eTagsNotifyTwice, "tagsNotifyOnceAndOnlyWhenTheyChange",
      "SetItemTags(), its notifications: expected \"begin, tags Solve ApplicationTags, end\"; got \"begin, "
-     "tags Solve ApplicationTags, tags Solve ApplicationTags, end\"."
-     " The browser searches the tags that it read last: when the library was built and inside "
-     "ItemTagsChanged()."},
+     "tags Solve ApplicationTags, tags Solve ApplicationTags, end\"."},
     {eUnchangedTagsNotify, "tagsNotifyOnceAndOnlyWhenTheyChange",
      "SetItemTags() of the tags that the item has, its notifications: expected \"\"; got \"begin, tags Solve "
-     "ApplicationTags, end\"."
-     " The browser searches the tags that it read last: when the library was built and inside "
-     "ItemTagsChanged()."},
+     "ApplicationTags, end\"."},
     {eTagsAreTrimmed, "tagsAreStoredAsTheyAre",
-     "GetItemTags() after SetItemTags(): expected \" odd;; text \\xE4;a;a\"; got \"odd;; text \\xE4;a;a\"."
-     " The browser shows in its dialog what it gets, and writes that back with what people changed."},
+     "GetItemTags() after SetItemTags(): expected \" odd;; text \\xE4;a;a\"; got \"odd;; text \\xE4;a;a\"."},
     {eRefusedTagsAreReportedAsSet, "tagsNotifyOnceAndOnlyWhenTheyChange",
      "SetItemTags() of a read-only item, after CanAdd() agreed to items of type Solver that are read-only: "
-     "expected false; got true."
-     " The browser searches the tags that it read last: when the library was built and inside "
-     "ItemTagsChanged()."},
+     "expected false; got true."},
     {eRenamingIsSilent, "renamingNotifiesOnceAndOnlyWhenItHappens",
-     "RenameCompound(), its notifications: expected \"begin, name blend, end\"; got \"begin, end\"."
-     " The browser searches the names of the last rebuild, and rebuilds after ItemNameChanged()."},
+     "RenameCompound(), its notifications: expected \"begin, name blend, end\"; got \"begin, end\"."},
     {eBracketsAreMissing, "addingNotifiesInsideABracket",
-     "adding an item, its notifications: expected \"begin, added Blend, end\"; got \"added Blend\"."
-     " The browser rebuilds its rows after the call. The host's observers beside it wait for the end of "
-     "the bracket."},
+     "adding an item, its notifications: expected \"begin, added Blend, end\"; got \"added Blend\"."},
     {eUndoIsSilent, "writeIsOneCommandThatUndoesAndRedoes",
-     "undoing RenameCompound(), its notifications: expected \"begin, name Blend, end\"; got \"\"."
-     " The browser passes the host's command manager to each write, and people undo each as one step that "
-     "the rows follow."},
+     "undoing RenameCompound(), its notifications: expected \"begin, name Blend, end\"; got \"\"."},
     {eObserversAreRegisteredTwice, "observerIsRegisteredOnce",
      "AddObserver() twice, the notifications: expected \"begin, added Blend, end\"; got \"begin, begin, added "
-     "Blend, added Blend, end, end\"."
-     " The browser registers when a library is attached, and is removed or destroyed inside notifications "
-     "too."},
+     "Blend, added Blend, end, end\"."},
     {eRemovedObserversAreCalled, "observerMayRemoveItselfAndOthersInACall",
      "the notifications of an observer that removes itself: expected \"begin, added A\"; got \"begin, added "
-     "A, end\"."
-     " The browser registers when a library is attached, and is removed or destroyed inside notifications "
-     "too."},
+     "A, end\"."},
     {eVetoIsIgnored, "vetoStopsTheCommit",
-     "CommitToDisk() against a veto: expected false; got true."
-     " A host's observer keeps the browser's \"Save\" from writing."},
+     "CommitToDisk() against a veto: expected false; got true."},
     {eDirtinessIsForgotten, "dirtinessFollowsTheCommittedState",
-     "ItemIsDirty() after a change: expected true; got false."
-     " The browser draws a \"*\" behind the name of what is not committed."},
+     "ItemIsDirty() after a change: expected true; got false."},
     {eClosedLibraryStaysValid, "closingNotifiesAndEmptiesEverything",
-     "IsValid() of a closed library: expected an invalid accessor; got a valid accessor."
-     " The browser keeps its accessors when a library ends, and shows no rows because they are invalid."},
+     "IsValid() of a closed library: expected an invalid accessor; got a valid accessor."},
 };
 
 contract::FixtureMaker MakerOf(eFault in_fault)
@@ -174,6 +190,21 @@
     return message;
 }
 
+/// The reason of a promise; empty for a promise that has none in gReasons.
+std::string ReasonOf(const std::string& in_promise)
+{
+    for (const Reason& reason : gReasons)
+        if (reason.m_promise == in_promise)
+            return reason.m_text;
+    return std::string();
+}
+
+/// The whole message of a broken promise: what was found, a blank, and the reason of the promise.
+std::string MessageOf(const std::string& in_promise, const std::string& in_finding)
+{
+    return in_finding + " " + ReasonOf(in_promise);
+}
+
 /// A fixture that leaves things out.
 class SmallFixture : public memorymodel::MemoryFixture
 {
@@ -260,7 +291,8 @@
         // The identities in the message are made of random numbers, so they are masked before the
         // comparison.
         const contract::Result broken = contract::CheckPromise(fault.m_promise, MakerOf(fault.m_fault));
-        QCOMPARE(QByteArray(WithoutNumbers(broken.m_message).c_str()), QByteArray(fault.m_message));
+        const std::string message = MessageOf(fault.m_promise, fault.m_finding);
+        QCOMPARE(QByteArray(WithoutNumbers(broken.m_message).c_str()), QByteArray(message.c_str()));
         QCOMPARE(int(broken.m_outcome), int(contract::eBroken));
         // The same promise must be kept without the fault, which shows that the fault alone breaks
         // it.
@@ -275,13 +307,31 @@
         std::set<int> faults;
         for (const Case& fault : gCases)
         {
-            sentences.insert(fault.m_message);
+            // Without the reason, so that faults of different promises must differ in what is found.
+            sentences.insert(fault.m_finding);
             faults.insert(fault.m_fault);
         }
         QCOMPARE(sentences.size(), sizeof gCases / sizeof gCases[0]);
         // eNoFault is 0 and is not in the table, so the last value of the enumeration equals the
         // number of faults. The count therefore holds only if every fault has its case.
         QCOMPARE(faults.size(), std::size_t(eClosedLibraryStaysValid));
+    }
+
+    void eachPromiseOfTheCasesHasOneReason()
+    {
+        std::set<std::string> broken;
+        for (const Case& fault : gCases)
+            broken.insert(fault.m_promise);
+        std::set<std::string> explained;
+        for (const Reason& reason : gReasons)
+        {
+            // A second reason would never be used, because ReasonOf() takes the first.
+            QVERIFY2(explained.insert(reason.m_promise).second, reason.m_promise);
+            // A reason that no case uses would never be compared with a message.
+            QVERIFY2(broken.count(reason.m_promise) == 1, reason.m_promise);
+        }
+        for (const std::string& promise : broken)
+            QVERIFY2(explained.count(promise) == 1, promise.c_str());
     }
 
     void wrapperWithoutAFaultKeepsEveryPromise()
@@ -342,10 +392,11 @@
         QCOMPARE(int(result.m_outcome), int(contract::eBroken));
         // The message names what the wish asked for, a solver in "Product", not the item that the
         // fixture made.
-        QCOMPARE(QByteArray(result.m_message.c_str()),
-                 QByteArray("ItemIsReadOnly() in a read-only source, after CanAdd() agreed to items of type Solver in "
-                            "the source Product: expected true; got false."
-                            " The browser offers to edit the tags of an item that takes changes only."));
+        const std::string message =
+            MessageOf("readOnlyComesFromItemOrSource",
+                      "ItemIsReadOnly() in a read-only source, after CanAdd() agreed to items of type Solver in "
+                      "the source Product: expected true; got false.");
+        QCOMPARE(QByteArray(result.m_message.c_str()), QByteArray(message.c_str()));
     }
 
     void promiseWithoutAnyItemIsNotChecked()
